Several barrage tests pass even when the gun does the wrong thing. The fixture puts the player straight below the part, so a bullet wrongly aimed again gets a zero x velocity, and the short-cycle test accepts it. After the aim frame only the first bullet's x is followed, and only one segment is checked, with the same alive value that arming writes. The tests should notice a bullet aimed in the wrong frame, a bullet that leaves the parallel stream, a segment the gun disturbs, and a retirement that affects a neighbouring bullet. The gun itself stays as it is.

The fixture sets the aim to (2, -10), and the part's centre is at (2, 6). The line from the part to the player is therefore vertical, and the gun flies bullets along that line at 1.0 a frame. Any bullet aimed under this setup gets the velocity (0, -1). A zero x component is also what an untouched, stationary bullet has, so a check on x alone cannot tell the two apart.

The short-cycle test runs into exactly this. For the hidden bullet it expects alive 0, X 4 and velocityX 0. Suppose the gun wrongly aimed that bullet again in a late frame. Its velocity would become (0, -1) and one frame would take its Z from 4 to 3, while X stays 4 and velocityX stays 0. All three expectations would still hold, although the bullet had been aimed and moved.

With the aim at (6, 3) the same fault gives a different picture. The offset from (2, 6) is (4, -3), its length is 5, and the direction is (0.8, -0.6). The wrongly aimed hidden bullet would then have velocityX 0.8 and X 4.8 after one frame, so both of the existing checks fail. I also add the missing checks on Z and velocityZ, so that a fault on the other axis does not depend on the aim to be seen.

The retirement test has the same weakness. It gives its bullet the velocity (0, -1), which is precisely what the old aim would produce, so an extra aim in that frame changes nothing. Under the new aim, a bullet starting at z -14.1 would be sent to -14.7 instead of -15.1 and would stay above the limit of -15, so the alive check would catch it.

I could call SetAim separately in the two affected tests, but the misleading value is in the shared SetUp, and any later test would inherit it. Changing it there corrects the default. The direction (0.8, -0.6) differs in both components from the velocities that the tests give bullets and from the (0.6, -0.8) expected after the aim frame. I state that in a comment, because otherwise (6, 3) looks arbitrary and could be changed back to something convenient.

The second gap is in the flight after the aim frame. The player moves to (-15, 9), one more frame runs, and only bullet 0 is examined, and only its X and velocityX. A gun that aimed the other eleven bullets again, or that changed only velocityZ, would pass. The claim is that the bullets fly as a parallel stream, so it has to be checked on all twelve bullets and on both axes.

I record the positions of all twelve bullets before each of three frames and compare them afterwards. Each X must grow by 0.6 and each Z must fall by 0.8, with the velocity unchanged and the bullet still alive. For X I keep EXPECT_FLOAT_EQ, so the existing check on bullet 0 becomes no looser. For Z I use a tolerance of 1e-5, because the Z values of the ring pass close to zero, where a comparison in units of the last place can fail on harmless rounding in velocityZ.

The third gap concerns the segments, members 0 to 11. The arming test sets alive to 1 on member 3 and later expects alive 1 and memberFrame 0 there. But arming also writes alive 1 to the bullets, so a loop that wrongly set alive on every member would leave the alive check satisfied. The memberFrame check helps only if the wrong loop writes that field too, and the other eleven segments are not looked at in either case.

I therefore give the segments alternating alive values, so that six start at 0 and six at 1. Each also gets its own x position and a velocity of (0.25, 0.5) that is not zero. If the gun made segment 0 alive, its expected 0 would become 1 and fail. If the gun moved segment 0 by its velocity, X would go from 20 to 20.25 and fail as well. Member 3 still starts alive and is still expected to be alive with memberFrame 0, so the old check is kept within the wider one.

Setting up the segments in SetUp and checking them through one fixture function lets the same check run after arming, at the end of the full flight, and after the short cycle. That matters because the gun treats bullets differently in its phases, and a wrong member range in one of them need not show in another. I do not check the explosion sprites of the segments; position, velocity, alive and memberFrame are the fields that the gun changes most visibly on its bullets.

The retirement test also follows just one bullet, so a gun that cleared alive on the wrong member in addition to the right one would go unnoticed. I put bullet 6 at the origin with velocity (0.5, -1) beside bullet 5. After one step it must be alive at (0.5, -1), whether bullet 5 is retired or not. Its state is set again for every case, so the cases stay independent of each other.

The new expectations all rest on behaviour that the tests or the gun's own description already claim: the aim is taken once, later frames keep it, and the gun owns members 12 to 23. The aim position should matter only in the aim frame, and the flight test sets its own aim before that frame, so moving the default should probably affect none of the positions expected elsewhere. Running the suite has to confirm that, and if one of the stricter checks fails, I would look at the gun first rather than relax the check.

@@ -25,7 +25,10 @@
         part->groupFrame = 400;
         part->velocityX = 0.1f;
         part->velocityZ = -0.05f;
-        SetAim(2.0f, -10.0f);
+        // Direction (0.8, -0.6) from the part's centre (2, 6): no velocity the tests give or
+        // expect shares a component with it, so a bullet aimed in a wrong frame shows on both axes.
+        SetAim(6.0f, 3.0f);
+        PlaceSegments();
     }
     // One frame of the gun cycle: the part counts its groupFrame down.
     void Frame() {
@@ -33,6 +36,30 @@
         part->groupFrame -= 1;
     }
     CEntity* Bullet(int k) { return part->members[static_cast<size_t>(12 + k)]; }
+    CEntity* Segment(int i) { return part->members[static_cast<size_t>(i)]; }
+    // Every second segment alive, each at its own place with a velocity that would move it.
+    void PlaceSegments() {
+        for (int i = 0; i < 12; ++i) {
+            CEntity* s = Segment(i);
+            s->alive = i % 2;
+            s->velocityX = 0.25f;
+            s->velocityZ = 0.5f;
+            SetPosition(s, static_cast<float>(20 + i), -3.0f);
+        }
+    }
+    // The segments (members 0 to 11) are not the gun's: they are as PlaceSegments left them.
+    void ExpectSegmentsUntouched() {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            CEntity* s = Segment(i);
+            EXPECT_EQ(s->alive, i % 2);
+            EXPECT_EQ(s->memberFrame, 0);
+            EXPECT_EQ(s->X(), static_cast<float>(20 + i));
+            EXPECT_EQ(s->Z(), -3.0f);
+            EXPECT_EQ(s->velocityX, 0.25f);
+            EXPECT_EQ(s->velocityZ, 0.5f);
+        }
+    }
     CAnimatedEntity* part = nullptr;
 };
 
@@ -41,7 +68,6 @@
         Bullet(k)->destroyEffects[0].frame = 7;
         Bullet(k)->destroyEffects[0].active = 1;
     }
-    part->members[3]->alive = 1;
     Frame();
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
@@ -56,9 +82,7 @@
         EXPECT_EQ(b->destroyEffects[0].frame, -1);
         EXPECT_EQ(b->destroyEffects[0].active, 0);
     }
-    // The segments (members 0 to 11) are not the gun's.
-    EXPECT_EQ(part->members[3]->alive, 1);
-    EXPECT_EQ(part->members[3]->memberFrame, 0);
+    ExpectSegmentsUntouched();
     EXPECT_EQ(part->patternStarted, 1);
     EXPECT_EQ(part->groupFrame, 399);
 }
@@ -96,10 +120,23 @@
     }
     // Later frames keep that aim although the player moves.
     SetAim(-15.0f, 9.0f);
-    const float x = Bullet(0)->X();
-    Frame();
-    EXPECT_FLOAT_EQ(Bullet(0)->X(), x + 0.6f);
-    EXPECT_FLOAT_EQ(Bullet(0)->velocityX, 0.6f);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<float> x, z;
+        for (int k = 0; k < 12; ++k) {
+            x.push_back(Bullet(k)->X());
+            z.push_back(Bullet(k)->Z());
+        }
+        Frame();
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(Bullet(k)->X(), x[static_cast<size_t>(k)] + 0.6f);
+            EXPECT_NEAR(Bullet(k)->Z(), z[static_cast<size_t>(k)] - 0.8f, 1e-5f);
+            EXPECT_FLOAT_EQ(Bullet(k)->velocityX, 0.6f);
+            EXPECT_FLOAT_EQ(Bullet(k)->velocityZ, -0.8f);
+            EXPECT_EQ(Bullet(k)->alive, 1);
+        }
+    }
+    ExpectSegmentsUntouched();
 }
 
 TEST_F(BarrageTest, AShortCycleOnlyMovesBulletsStillInFlight) {
@@ -122,6 +159,9 @@
     EXPECT_EQ(hidden->alive, 0);
     EXPECT_FLOAT_EQ(hidden->X(), 4.0f);
     EXPECT_FLOAT_EQ(hidden->velocityX, 0.0f);
+    EXPECT_FLOAT_EQ(hidden->Z(), 4.0f);
+    EXPECT_FLOAT_EQ(hidden->velocityZ, 0.0f);
+    ExpectSegmentsUntouched();
 }
 
 TEST_F(BarrageTest, ABulletIsRetiredOnlyBelowZMinus15) {
@@ -138,8 +178,17 @@
         b->velocityX = 0.0f;
         b->velocityZ = -1.0f;
         SetPosition(b, 0.0f, c.z);
+        // A neighbour far above the limit flies on whatever becomes of bullet 5.
+        CEntity* other = Bullet(6);
+        other->alive = 1;
+        other->velocityX = 0.5f;
+        other->velocityZ = -1.0f;
+        SetPosition(other, 0.0f, 0.0f);
         ApplyPattern<CShotBarrage>(part);
         EXPECT_EQ(b->alive, c.alive);
+        EXPECT_EQ(other->alive, 1);
+        EXPECT_FLOAT_EQ(other->X(), 0.5f);
+        EXPECT_FLOAT_EQ(other->Z(), -1.0f);
     }
 }
 
